The slot item tests look at items and slot addresses only while the file's sectors are still in the page cache. A table entry, header field or item sector that changed in memory but was never marked for writing would pass them all, and a user would find the loss at the next opening. Have the existing cases also check their final state after the file is written to disk and opened again. Add cases for an item that has moved and for an emptied slot that is filled again. After a failed move, the neighbouring item should be checked too.

The cases here start from SetUp(), which formats a new file with Format(0), and then do everything on that one open BlockFile. Read() and Address() go through ReadSlotItem() and GetSlotAddress(), and both of those work through the page cache. So each expectation compares what the engine stored a moment ago with what it still holds in memory. Nothing in the fixture makes the bytes travel to disk and back.

That matters because a slot exists to give an item a number that stays good while its address changes, and that promise is mainly useful across openings. The cache writes back only sectors that are marked dirty, and the header copy has its own dirty flag. If a path stored a new address in a cached table sector and forgot MarkBlockDirty(), Address() would still return the new value as long as the sector stayed cached. The mistake would appear only after the sector was dropped.

A concrete example is the 220-byte item that has to leave the sector it shares with the 200-byte neighbour. Suppose the entry of slot 0 were updated in the cache but not marked dirty. Under the present checks, Address(0) gives the new sector and Read(0) gives 220 bytes of 'g', so everything passes. Once the file has been closed and opened again, the stored entry would not name the new place, and both the address comparison and the byte comparison would fail. With a correct engine, both give the same values as before the reopening.

I therefore want the fixture to be able to reopen its file. TempBlockFile already has reopen(), which drops the cached sectors, closes the OS file and opens the same path as a new BlockFile. It deliberately does not flush, so calling it alone would throw away everything a case has written. Reopen() has to save first, and the order matters. WriteFileHeader() and WriteMapDepth() put the in-memory header copy and map depth into sectors 1 and 0, and CBFlush() after them writes all dirty sectors, including those two.

Those three calls may answer 600 when there is nothing to write, and Status.h counts that as success. I use succeeded() for them, so that Reopen() does not depend on which parts happen to be dirty at that moment. A real write failure still stops the helper, because ASSERT_TRUE fails for any other code. After reopening I load the header and layout with LoadHeaderAndLayout() and require kStatusOk. An unreadable header is then reported by the helper itself, and not only as a series of confusing slot failures further on.

I considered calling CBDiscardFile() after a flush and keeping the same BlockFile. That would make the sectors come back from disk, but the header copy would survive in the object, and with it the highest slot and the free chain. A header that was never written would go unnoticed. A new BlockFile has no such memory, so the reopening that the test support already offers is the stronger check. Another option is to reopen inside Read() and Address(). I reject it because the existing expectations would then stop testing the behaviour while the file stays open, which is just as important.

For the same reason I put the reopening at the end of each existing case, after its present expectations. The steps that lead up to them stay as they are, so no check is weakened. A failure also tells me more this way: if the earlier expectations hold and only the later ones fail, the engine had the right state in memory and lost it on the way to disk.

Comparing addresses needs both the offset byte and the sector, and several cases now do it. I add ExpectAddress(), which reads the slot's address and compares the two fields with the slot number in the message. It returns nothing and uses EXPECT_EQ, so one wrong field does not hide the other. Addresses and item bytes taken before reopening remain safe to use, because Address() returns a DiskAddress by value and Read() returns a vector of its own.

The case of the emptied slot ends with the address 0/0 and no bytes. After reopening I expect exactly that address again, an empty read, and the neighbour's 200 bytes. In the case of the freed slot, slot 0 is freed and slot 1 has been created, so a reopened file should still answer kStatusSlotFree for 0 and kStatusSlotBeyondRange for 7, while slot 1 returns its single byte 'x'. These two refusals rest on different stored data, the entry's freed mark and the header's highest entry, so both are worth repeating.

The failed move deserves one more check even before reopening. The opening comment says the other item must stay intact, but this case looks only at the emptied slot and, later, at the newcomer that takes over the old item number. The write of 240 bytes removes the old item from the shared sector before it fails, so the neighbour is exactly what could be damaged there. I compare its bytes right after the failure. After the final reopening I compare the neighbour, the newcomer at the old address, and the slot that must still be empty.

The read-only flag needs some care in that case. It is cleared before the newcomer is written, and the reopening comes later still, so the flush runs on a writable file. The reopened BlockFile starts with openFlags_ at 0 in any event. What the failed write left in the cache is written out with everything else, which is what I want: a half-finished move must not become a dangling entry on disk.

Two new cases cover work that continues on a reopened file. One grows the item to 220 bytes, reopens, checks both slots, then grows it to 254 bytes and reopens again; the address must then carry kOffsetWholeSector and still match. The other empties slot 0, reopens, and stores 30 bytes under the same number. Creating another item must then give slot 2, one above the neighbour's slot 1, because creation counts on from the stored header and does not reuse slots.

I leave layout 0 as the only layout here. Other layouts change the widths and the shape of the slot table, which is a separate question from whether state survives on disk. I also do not look at the in-use mark in the header's status byte, since it is not part of what slot items promise. The opening comment gains a sentence about reopening, so that it describes what the cases now do.

@@ -1,7 +1,9 @@
 /*
  * Runs slot items against a freshly formatted file and checks that a slot's address keeps up with
  * its item as it grows, moves, is deleted or fails to be written. Most cases start from two items
- * sharing one sector, so that growing one forces it out while the other must stay intact.
+ * sharing one sector, so that growing one forces it out while the other must stay intact. Every
+ * case also writes the file to disk and opens it again, because a change that was made only in the
+ * page cache looks right until then.
  */
 #include "Engine/storage/shared/SlotItems.h"
 
@@ -27,6 +29,18 @@
 class SlotItemsTest : public FormattedFileTest {
  protected:
   void SetUp() override { Format(0); }
+
+  // Writes the file to disk and opens it as a new block file, so that everything read afterwards
+  // comes from the stored bytes.
+  void Reopen() {
+    // These two only store into the cached sectors 1 and 0, so they have to precede the flush.
+    ASSERT_TRUE(succeeded(WriteFileHeader(&file())));
+    ASSERT_TRUE(succeeded(WriteMapDepth(&file())));
+    ASSERT_TRUE(succeeded(CBFlush(&file())));
+    t_.reopen();
+    ASSERT_EQ(LoadHeaderAndLayout(file()), kStatusOk);
+  }
+
   // Returns a copy, because the bytes handed out by ReadSlotItem() last only until another sector
   // is read through the cache. An empty item may come back as a null pointer and becomes an empty
   // vector.
@@ -40,6 +54,12 @@
     DiskAddress a;
     EXPECT_EQ(GetSlotAddress(file(), slot, &a, true), kStatusOk);
     return a;
+  }
+
+  void ExpectAddress(uint32_t slot, const DiskAddress& expected) {
+    const DiskAddress actual = Address(slot);
+    EXPECT_EQ(actual.offsetByte, expected.offsetByte) << "slot " << slot;
+    EXPECT_EQ(actual.sector, expected.sector) << "slot " << slot;
   }
 
   // A 10-byte and a 200-byte item in one sector.
@@ -84,6 +104,38 @@
   EXPECT_EQ(gone.offsetByte, 0);
   EXPECT_EQ(gone.sector, 0u);
   EXPECT_TRUE(Read(slot).empty());
+
+  Reopen();
+  ExpectAddress(slot, gone);
+  EXPECT_TRUE(Read(slot).empty());
+  EXPECT_EQ(Read(neighbour), other_);
+}
+
+TEST_F(SlotItemsTest, AMovedItemIsFoundAfterReopening) {
+  uint32_t slot = 0;
+  uint32_t neighbour = 0;
+  CreateSharingPair(&slot, &neighbour);
+  const DiskAddress stayed = Address(neighbour);
+
+  const std::vector<uint8_t> grown(220, 'g');
+  ASSERT_EQ(WriteSlotItem(file(), slot, grown.data(), 220), kStatusOk);
+  const DiskAddress moved = Address(slot);
+  ASSERT_NE(moved.sector, stayed.sector);
+  Reopen();
+  ExpectAddress(slot, moved);
+  ExpectAddress(neighbour, stayed);
+  EXPECT_EQ(Read(slot), grown);
+  EXPECT_EQ(Read(neighbour), other_);
+
+  // Growing goes on in the reopened file, up to a sector of the item's own.
+  const std::vector<uint8_t> whole(254, 'w');
+  ASSERT_EQ(WriteSlotItem(file(), slot, whole.data(), 254), kStatusOk);
+  const DiskAddress alone = Address(slot);
+  EXPECT_EQ(alone.offsetByte, kOffsetWholeSector);
+  Reopen();
+  ExpectAddress(slot, alone);
+  EXPECT_EQ(Read(slot), whole);
+  EXPECT_EQ(Read(neighbour), other_);
 }
 
 TEST_F(SlotItemsTest, FreedAndUnknownSlotsAreRefused) {
@@ -102,6 +154,12 @@
   uint32_t next = 0;
   ASSERT_EQ(CreateSlotItem(file(), &next, &byte, 1), kStatusOk);
   EXPECT_EQ(next, 1u) << "creating never reuses";
+
+  // The freed mark and the highest slot are stored, so the reopened file refuses the same slots.
+  Reopen();
+  EXPECT_EQ(ReadSlotItem(file(), slot, &data, &length), kStatusSlotFree);
+  EXPECT_EQ(ReadSlotItem(file(), 7, &data, &length), kStatusSlotBeyondRange);
+  EXPECT_EQ(Read(next), std::vector<uint8_t>(1, byte));
 }
 
 // A write that removed the old item and then failed must not leave the
@@ -121,6 +179,7 @@
   // Cleared again so that the newcomer below can be written.
   file().openFlags_ &= ~kOpenFlagReadOnly;
   EXPECT_EQ(Address(slot).offsetByte, 0) << "the slot no longer names item " << int{old.offsetByte};
+  EXPECT_EQ(Read(neighbour), other_) << "the failed move left the shared sector's other item alone";
 
   // The freed number goes to the next item of that sector.
   const std::vector<uint8_t> third(5, 't');
@@ -130,6 +189,31 @@
   EXPECT_EQ(Address(newcomer).sector, old.sector);
   // Had the slot kept its old address, this would return the newcomer's five bytes.
   EXPECT_TRUE(Read(slot).empty());
+
+  // Nor may the old address come back from disk.
+  Reopen();
+  EXPECT_EQ(Address(slot).offsetByte, 0);
+  EXPECT_TRUE(Read(slot).empty());
+  ExpectAddress(newcomer, old);
+  EXPECT_EQ(Read(newcomer), third);
+  EXPECT_EQ(Read(neighbour), other_);
+}
+
+TEST_F(SlotItemsTest, AnEmptiedSlotIsFilledAgainAfterReopening) {
+  uint32_t slot = 0;
+  uint32_t neighbour = 0;
+  CreateSharingPair(&slot, &neighbour);
+  ASSERT_EQ(WriteSlotItem(file(), slot, nullptr, 0), kStatusOk);
+  Reopen();
+
+  // Emptied is not freed: the slot takes a new item under its old number.
+  const std::vector<uint8_t> again(30, 'a');
+  ASSERT_EQ(WriteSlotItem(file(), slot, again.data(), 30), kStatusOk);
+  EXPECT_EQ(Read(slot), again);
+  EXPECT_EQ(Read(neighbour), other_);
+  uint32_t next = 0;
+  ASSERT_EQ(CreateSlotItem(file(), &next, small_.data(), 10), kStatusOk);
+  EXPECT_EQ(next, neighbour + 1) << "counting goes on from the stored header";
 }
 
 }  // namespace
